When a set of backups is being named and one copy cannot take its name, the copies already named are taken back. If the system refuses that, nobody notices. The file stays in the backup folder under a final name, although its set has moved on or reports the copy as not made, so it can pass for part of a complete backup. A copy whose name cannot be taken back should still belong to its set. It should go on to the set's next name from where it lies, and be deleted from there when the copy is given up.

Naming a set is meant to work as one step: the copies get their final names together, and if one of them fails, the others go back to their partial names. `tiraNome` does this for a copy that is already named, and the error branch of `daNome` does it for journals that were moved before the copy itself. Both call `::rename` and ignore its result. `tiraNome` then sets `nomeada` to false, as if the file were certainly back at `c.parcial`.

That assumption fails exactly when it matters. The names are taken back because something just went wrong in the folder, and the same cause can refuse the way back. A full disk is the plainest case. A rename to a longer name may need room in the directory, and the partial name is the final one with a process number, a token and `.parcial` after it. An I/O error on a network folder is another case.

Take a set stamped `03022026_140509`, where the copy of `brelvo.db` is already named `brelvo_03022026_140509.bak` and the copy of `petrografia.db` then fails with `ENOSPC`. The set takes the first name back, and that rename fails with `ENOSPC` too. Today the file stays as `brelvo_03022026_140509.bak` while the copy believes it is at its partial path. On the next pass, `daNome` calls `nomeiaSemSubstituir` on `c.parcial`, where nothing lies, so a sound copy most likely fails with `ENOENT`. `descarta` then removes `parcial`, which does not exist, and the real file remains under a name that says its set is complete.

The cause is that a copy has only one idea of where its files are, `parcial` plus a suffix, and that idea can be wrong. I want the copy to record the exceptions. `Copia` gets a hash, `presos`, from a file's suffix to the final path it could not leave, with the empty suffix standing for the copy itself. A small accessor, `onde`, returns that path when there is one and the partial path otherwise. `parcial` itself stays constant, so a later attempt to take a name back still aims at the partial name and not at an old final one.

The simpler way would be to delete the file or fail the copy as soon as the rename back is refused. That throws away a checked, flushed backup only because a name could not be changed, at a moment when the folder is already in trouble. Overwriting `parcial` with the final path is also tempting, but a copy of a damaged file may have journals beside it, and one of them can be stuck while the copy itself is not. Recording each file by suffix covers both situations.

The moves back go through one helper, `devolve`, which renames a file and, on refusal, records it in `presos`. `daNome` reads its sources from `onde`. It forgets a journal's recorded path once that journal has its new name, and clears the hash once the copy itself is named. If the copy fails after its journals have moved, the journals go back through the same helper, so the record is right again whichever way that rename ends.

In `tiraNome` the copy still moves before its journals. If the copy cannot move, I leave the journals beside it and record them too. SQLite looks for a journal under the database's own name, so splitting them would leave a damaged copy at a final name without what its last save was undoing. If the copy moves but a journal does not, only that journal is recorded, and the next naming picks it up from there.

With this, the example changes as follows. The refused rename records `brelvo_03022026_140509.bak` under the empty suffix. The next pass has one copy fewer, so its name is `brelvo_03022026_140509_incompleta.bak`, and `daNome` gives it that name from the recorded path. If this fails with `ENOSPC` as well, the copy is given up and `descarta` deletes the file at the recorded path, which normally needs no free space. When every rename back succeeds, `presos` stays empty and `onde` gives the same partial paths as now.

One corner needs checking: a stuck copy may be asked to take the very name it already has, if a second copy fails under the same number. `nomeiaSemSubstituir` refuses a name that is taken with `EEXIST`, even by that same file, and the set then goes on to another number, so the copy still gets a name. If the system refuses the deletion as well, the file does remain, but by then both the rename and the removal have been tried.

The existing tests of naming, numbering and retries should pass unchanged, because the ordinary path is the same. A new test would need a rename that fails only on the way back, which folder permissions cannot easily produce, since they would refuse the first naming too. Replacing `rename` in the test binary would do it. Such a test should pin down that no file keeps the abandoned final name, that the surviving copy is `feita` under the new name, and that a copy given up leaves nothing behind.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -267,9 +268,17 @@
     TravaArquivo trava; // the partial copy is this set's while it holds it
     QString parcial;    // the partial copy's whole path, while there is one
     QStringList jornais; // copied beside a damaged file's bytes
+    // Files that could not be taken back from a final name, each by its
+    // suffix (the copy itself by the empty one): the path it still has.
+    QHash<QString, QString> presos;
     bool nomeada = false;
 
-    // The partial copy and its journals go (a copy not made, a set not named).
+    // Where a file of a copy not named lies: under its partial name, or
+    // under the final name it could not be taken back from.
+    QString onde(const QString &sufixo = {}) const { return presos.value(sufixo, parcial + sufixo); }
+
+    // The partial copy and its journals go (a copy not made, a set not
+    // named), those still under a final name too.
     void descarta()
     {
         if (parcial.isEmpty())
@@ -277,6 +286,9 @@
         QFile::remove(parcial);
         for (const QString &j : kJornais)
             QFile::remove(parcial + j);
+        for (const QString &caminho : std::as_const(presos))
+            QFile::remove(caminho);
+        presos.clear();
         parcial.clear();
         jornais.clear();
         trava.solta();
@@ -357,38 +369,58 @@
     r.feita = true;
 }
 
+// Takes one file of a copy (the copy itself, or the journal of that suffix)
+// back from the final path `nome` to its partial name. False when the
+// system refuses: the file stays there, and the copy knows it does.
+bool devolve(ConjuntoCopias::Copia &c, const QString &nome, const QString &sufixo)
+{
+    const QString caminho = nome + sufixo;
+    if (::rename(QFile::encodeName(caminho).constData(), QFile::encodeName(c.parcial + sufixo).constData()) == 0)
+        return true;
+    c.presos.insert(sufixo, caminho);
+    return false;
+}
+
 // Gives a made copy the name `nome` in `dir`, its journals first (under the
 // copy's name, where SQLite looks for them when the copy is opened): 0, or
-// the errno of the first that failed (EEXIST: a name taken), everything
-// then back under its partial name.
+// the errno of the first that failed (EEXIST: a name taken), the journals
+// already named then taken back (devolve).
 int daNome(ConjuntoCopias::Copia &c, const QDir &dir, const QString &nome)
 {
     QStringList feitos;
     int erro = 0;
     for (const QString &j : std::as_const(c.jornais)) {
-        if ((erro = nomeiaSemSubstituir(c.parcial + j, dir.filePath(nome + j))))
+        if ((erro = nomeiaSemSubstituir(c.onde(j), dir.filePath(nome + j))))
             break;
+        c.presos.remove(j);
         feitos << j;
     }
     if (!erro)
-        erro = nomeiaSemSubstituir(c.parcial, dir.filePath(nome));
+        erro = nomeiaSemSubstituir(c.onde(), dir.filePath(nome));
     if (erro) {
         for (const QString &j : std::as_const(feitos))
-            ::rename(QFile::encodeName(dir.filePath(nome + j)).constData(), QFile::encodeName(c.parcial + j).constData());
+            devolve(c, dir.filePath(nome), j);
         return erro;
     }
+    c.presos.clear();
     c.r.nome = nome;
     c.nomeada = true;
     return 0;
 }
 
-// Takes a named copy back under its partial name (its set moves on).
+// Takes a named copy back under its partial name (its set moves on). One
+// the system does not let go stays where it is, its journals beside it,
+// until it is given another name or discarded.
 void tiraNome(ConjuntoCopias::Copia &c, const QDir &dir)
 {
     const QString nome = dir.filePath(c.r.nome);
-    ::rename(QFile::encodeName(nome).constData(), QFile::encodeName(c.parcial).constData());
-    for (const QString &j : std::as_const(c.jornais))
-        ::rename(QFile::encodeName(nome + j).constData(), QFile::encodeName(c.parcial + j).constData());
+    const bool voltou = devolve(c, nome, QString());
+    for (const QString &j : std::as_const(c.jornais)) {
+        if (voltou)
+            devolve(c, nome, j);
+        else
+            c.presos.insert(j, nome + j);
+    }
     c.nomeada = false;
 }
 
@@ -546,7 +578,8 @@
         if (!erro)
             break;
         // The whole set moves on, or goes on without the copy that could
-        // not be named, which makes it incomplete.
+        // not be named, which makes it incomplete. A copy whose name cannot
+        // be taken back goes on from that name.
         for (Copia *c : nomeadas)
             tiraNome(*c, dir);
         if (erro == EEXIST) {
